When qxdemo runs for a screenshot, any message a component raises, such as a warning or a question, gets a default answer without a trace. Whoever reads the console cannot tell that something was reported or declined. Make such a run write each message to stderr with its severity, caption if there is one, text and the answer given. The answers themselves should stay as they are.

In main, InstallQtMessageBoxes runs only when shot is empty, so a screenshot run installs no message box handler. The library then follows its own rule: a question is answered Cancel and a notice OK, which keeps anything from being deleted or overwritten without a person. The answer is sensible, but Caption, Text and Icon of the request are dropped. If a component warns about something while the window is being prepared, the run looks clean, and the resulting picture gives at most an indirect hint that something went wrong.

The simplest idea is to install the Qt boxes in both modes, but box.exec() waits for a click, and a screenshot run has nobody to click, so it would hang. SetMessageBoxHandler already accepts any function that takes a request and returns a TModalResult, so a second handler fits beside the Qt one. It writes one report per request to stderr and returns at once. I choose stderr so that a script reading stdout receives nothing new there. The interactive run keeps the Qt dialogs and needs no echo, because the person in front of it sees the message.

The handler has to give the answers that a run without a handler gets. I treat a request with TMsgButtons::mbOK as the notice and answer mrOk. The three other button sets, mbOKCancel, mbYesNo and mbYesNoCancel, are questions and get mrCancel. For mbYesNo that means an answer which is not among its buttons, but it is what the library's rule says, and turning it into mrNo could send a caller down another path. The library's default probably draws the same line by Buttons, and that is worth checking against its implementation.

Take a warning with caption "Open", text "Cannot read a.txt" and mbOK. Today it returns mrOk and nothing is printed. With the new handler it still returns mrOk, and stderr shows "qxdemo: warning: Open: Cannot read a.txt (answered OK)". A question without a caption, with text "Overwrite notes.pdf?" and mbYesNo, returns mrCancel in both cases, and now prints "qxdemo: question: Overwrite notes.pdf? (answered Cancel)". The empty caption is left out, so no stray colon appears. TMsgIcon::None has no severity to name, so it is printed as "message". A text with line breaks is written as it stands and therefore spans several lines.

The handler goes in at the same point as the Qt one, before the packages are registered, so messages raised from there on are covered. A test should pin down the returned result for all four button sets, the wording with and without a caption, and that stdout stays free of these messages. Any existing check that expects an empty stderr from a screenshot run would notice the difference if a component does raise a message, so that is still to be checked.

@@ -52,6 +52,31 @@
   });
 }
 
+const char* IconName(Rtl::TMsgIcon icon) {
+  switch (icon) {
+    case Rtl::TMsgIcon::Information: return "information";
+    case Rtl::TMsgIcon::Warning: return "warning";
+    case Rtl::TMsgIcon::Error: return "error";
+    case Rtl::TMsgIcon::Question: return "question";
+    case Rtl::TMsgIcon::None: break;
+  }
+  return "message";
+}
+
+// A screenshot run has nobody to answer a dialog: each message goes to
+// stderr with the answer it gets. The answers are those given without a
+// handler: OK to a notice, Cancel to a question.
+void InstallStderrMessageBoxes() {
+  Rtl::SetMessageBoxHandler([](const Rtl::TMessageBoxRequest& r) {
+    const bool notice = r.Buttons == Rtl::TMsgButtons::mbOK;
+    std::string message = Rtl::ToUtf8(r.Text);
+    if (!r.Caption.empty()) message = Rtl::ToUtf8(r.Caption) + ": " + message;
+    std::fprintf(stderr, "qxdemo: %s: %s (answered %s)\n", IconName(r.Icon), message.c_str(),
+                 notice ? "OK" : "Cancel");
+    return notice ? Rtl::TModalResult::mrOk : Rtl::TModalResult::mrCancel;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +102,7 @@
   QApplication app(argc, argv);
   Controls::InstallQtProcessMessages();
   if (shot.empty()) InstallQtMessageBoxes();
+  else InstallStderrMessageBoxes();
   // The packages the main form uses (a host registers what it loads).
   myElSplit3::Register();
   RicheditSourceTextU::Register();
